The plug-in's start-up tests mostly count registrations. After a repeated init() or the plug-in's destruction, they do not check that the host still finds a display handler and a data-file plug-in for a graph. Nothing covers two plug-in objects alive at once, or an init() after the factory registry was cleared. A host can reach each of these states. Please cover them: graphs stay served, each plug-in object takes away just its own repository, and the shader stays available while one initialised object lives. Also make sure that no test in the fixture leaves a repository behind.

The tests around GraphPlugin::init() establish that registrations happen, and they do it mainly through sizes and names. After a second init() the visible expectations say that the factory lists have size 2. After destruction they say that one algorithm factory remains and that the name "Tervanix.GraphDisplayHandler" is still known. Neither says whether a host holding a graph would actually get something usable.

A host does not look for a size. It asks DataDisplayHandlerFactory::handlersFor with a data object, and it asks TervanixFile::pluginForData which plug-in saves that object. Both functions are declared in the headers, and both walk the registered entries and ask each one about the data. So the useful question after any start-up or shut-down step is whether these two look-ups still succeed for a Graph.

I put that question into one fixture member, expectGraphsAreServed(). It builds an undirected 3-D graph, expects the handler name exactly once among the handlers for it, and expects a file plug-in with block type 158323 that gives a non-zero save type. The number 158323 is the one the start-up test already expects from the last registered file plug-in. I leave the exact save type open, because TervanixFilePlugin says that an offset may be added to the block type.

The "exactly once" matters for a repeated init(). DataDisplayHandlerFactory promises that a second registration of a name replaces the first, so handlersFor must give one entry and not two. A plain isRegistered() call answers true in both situations and cannot tell them apart.

For the data-file plug-ins, the fixture already works out which ones a test added, but only inside the loop in TearDown. I move that selection into newFilePlugins(), so that TearDown and the tests share it. The clean-up keeps its effect: whatever was not in m_filePlugins at SetUp is removed through TervanixFile::removePlugin.

In the second-init test I remember the file plug-ins after the first init() and expect the first of them to be present exactly once afterwards. pluginForData returns the first plug-in that claims the data, so that early object is the one a host is likely to be using. I do not pin the total number there, because the look-up does not depend on it. After a single init() followed by destruction, on the other hand, I do expect exactly one new file plug-in, which agrees with the increase of one that the start-up test expects.

The destruction test says in its comment that the factories and the handler belong to the host and stay, yet it checks one of the three factory lists and the handler's name. I add the controller and annotation lists, the file plug-in and the look-ups for a graph. Asking handlersFor after the plug-in object is gone has a further benefit: the registered creation function really runs, so one that relied on the dead plug-in object would have a chance to show itself.

Two live plug-in objects are the case where repositories can interfere. Each GraphPlugin owns its repository through a unique_ptr, and the Repository destructor leaves the resource system. Resource::load asks the most recently added repository that serves a path. The order of destruction therefore decides whether the survivor is the one that was answering or the one hidden behind it, and I run both orders in one loop with a SCOPED_TRACE naming the order.

As a concrete example, take objects A and B, initialised in that order. When B is destroyed, its repository must vanish from Resource::repositories(), A's must remain, and loading "TervanixGraph/GraphToLabelVessel.comp" must return the same text as before. If the clean-up instead removed every repository called "TervanixGraph", the present single-object destruction test would still see the shader gone and pass. The new test would fail at isRegistered(kept).

The second example is the registry. Today init() twice on one object gives factory lists of size 2. If FactoryRegistry::clear() runs between the two calls, the lists must have size 1 each, with "Graph" as the name of the algorithm and controller factories. An init() that remembered its earlier run and skipped the factories would leave size 0 here. The same test also checks that clear() takes neither the repository nor the handler and file plug-in away, since the registry holds factories alone.

Destruction after two init() calls deserves its own short test. The second-init test shows the swap of repositories while the plug-in lives, but it ends without looking at what remains afterwards. The new test expects Resource::repositories() to equal the list taken at SetUp and expects the shader path to be unknown, while graphs remain served by what the host owns.

That saved list also lets the fixture check itself. In TearDown the test body's local plug-in objects are already destroyed, so any repository beyond those in m_repositories is a leak. I report it with EXPECT_EQ and do not remove it quietly, because the plug-in itself is responsible for taking its repository away, and a silent clean-up would hide that fault. The file plug-ins are different: they are handed over to the host for good, so removing them remains the fixture's duty.

The test for an object that was never initialised gets the matching counterpart. It compares repositories and the number of file plug-ins before and after, and it checks the algorithm factories. I extend it with the list of handler names, compared before and after, and with empty controller and annotation lists. Comparing the handler names with a snapshot is safer than expecting an empty list, because other code in the same test program may have registered names of its own.

I considered asserting more about the factories, such as which algorithms they offer or whether the annotation factory clones a graph. Those questions belong to the factories and probably have their own tests, and they would tie this fixture to details that start-up does not decide. Everything I expect here follows from the declared contracts of the registries or from what the neighbouring tests already establish, so it should hold for the plug-in as it stands.

@@ -44,16 +44,43 @@
 		{
 			FactoryRegistry::get().clear();
 			m_filePlugins = TervanixFile::plugins();
+			m_repositories = Resource::repositories();
 		}
 		void TearDown() override
 		{
 			FactoryRegistry::get().clear();
 			DataDisplayHandlerFactory::unregisterHandler("Tervanix.GraphDisplayHandler");
+			for (TervanixFilePlugin* p : newFilePlugins())
+				TervanixFile::removePlugin(p);
+			// Every plug-in object is gone by now and must have taken its repository along.
+			EXPECT_EQ(Resource::repositories(), m_repositories);
+		}
+
+		/// The data-file plug-ins registered since the test began, in order of registration.
+		std::vector<TervanixFilePlugin*> newFilePlugins() const
+		{
+			std::vector<TervanixFilePlugin*> added;
 			for (TervanixFilePlugin* p : TervanixFile::plugins())
 				if (std::find(m_filePlugins.begin(), m_filePlugins.end(), p) == m_filePlugins.end())
-					TervanixFile::removePlugin(p);
-		}
+					added.push_back(p);
+			return added;
+		}
+
+		/// Looks up what the host needs for a graph the way the host does: by the data.
+		void expectGraphsAreServed() const
+		{
+			const Graph graph(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+			const auto handlers = DataDisplayHandlerFactory::handlersFor(&graph);
+			EXPECT_EQ(std::count(handlers.begin(), handlers.end(), "Tervanix.GraphDisplayHandler"), 1);
+			unsigned int type = 0;
+			const TervanixFilePlugin* filePlugin = TervanixFile::pluginForData(&graph, &type);
+			ASSERT_NE(filePlugin, nullptr);
+			EXPECT_EQ(filePlugin->blockType(), 158323u);
+			EXPECT_NE(type, 0u);
+		}
+
 		std::vector<TervanixFilePlugin*> m_filePlugins;
+		std::vector<const Resource::Repository*> m_repositories;
 	};
 }
 
@@ -126,6 +153,7 @@
 	// One data-file plug-in more, for graph records.
 	ASSERT_EQ(TervanixFile::plugins().size(), filePluginsBefore + 1);
 	EXPECT_EQ(TervanixFile::plugins().back()->blockType(), 158323u);
+	expectGraphsAreServed();
 }
 
 TEST_F(GraphPluginTest, SecondInitReplacesTheRepository)
@@ -134,6 +162,8 @@
 	plugin.init();
 	const Resource::Repository* first = plugin.repository();
 	const std::size_t repositoriesAfterFirst = Resource::repositories().size();
+	const auto filePluginsAfterFirst = newFilePlugins();
+	ASSERT_FALSE(filePluginsAfterFirst.empty());
 	plugin.init();
 	const Resource::Repository* second = plugin.repository();
 	ASSERT_NE(second, nullptr);
@@ -146,6 +176,11 @@
 	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), 2u);
 	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories().size(), 2u);
 	EXPECT_EQ(FactoryRegistry::get().getDataAnnotationFactories().size(), 2u);
+	// The host goes on finding the shader, one handler and the file plug-in it already had.
+	EXPECT_TRUE(Resource::exists("TervanixGraph/GraphToLabelVessel.comp"));
+	expectGraphsAreServed();
+	const auto filePlugins = newFilePlugins();
+	EXPECT_EQ(std::count(filePlugins.begin(), filePlugins.end(), filePluginsAfterFirst.front()), 1);
 }
 
 TEST_F(GraphPluginTest, DestroyingThePluginTakesOnlyItsRepository)
@@ -161,16 +196,87 @@
 	EXPECT_FALSE(Resource::exists("TervanixGraph/GraphToLabelVessel.comp"));
 	// The factories and the handler belong to the host and stay.
 	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getDataAnnotationFactories().size(), 1u);
 	EXPECT_TRUE(DataDisplayHandlerFactory::isRegistered("Tervanix.GraphDisplayHandler"));
+	// So does the data-file plug-in, and both still work without the plug-in object.
+	EXPECT_EQ(newFilePlugins().size(), 1u);
+	expectGraphsAreServed();
+}
+
+TEST_F(GraphPluginTest, DestroyingAfterASecondInitLeavesNoRepository)
+{
+	{
+		GraphPlugin plugin;
+		EXPECT_EQ(plugin.init(), 0);
+		EXPECT_EQ(plugin.init(), 0);
+		ASSERT_TRUE(Resource::exists("TervanixGraph/GraphToLabelVessel.comp"));
+	}
+	EXPECT_EQ(Resource::repositories(), m_repositories);
+	EXPECT_FALSE(Resource::exists("TervanixGraph/GraphToLabelVessel.comp"));
+	expectGraphsAreServed();
+}
+
+TEST_F(GraphPluginTest, InitAfterTheRegistryWasClearedRegistersAgain)
+{
+	GraphPlugin plugin;
+	EXPECT_EQ(plugin.init(), 0);
+	// Clearing takes the factories and nothing else.
+	FactoryRegistry& registry = FactoryRegistry::get();
+	registry.clear();
+	EXPECT_TRUE(isRegistered(plugin.repository()));
+	expectGraphsAreServed();
+
+	EXPECT_EQ(plugin.init(), 0);
+	ASSERT_EQ(registry.getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(registry.getAlgorithmFactories()[0]->name(), "Graph");
+	ASSERT_EQ(registry.getAlgorithmControllerFactories().size(), 1u);
+	EXPECT_EQ(registry.getAlgorithmControllerFactories()[0]->name(), "Graph");
+	EXPECT_EQ(registry.getDataAnnotationFactories().size(), 1u);
+	EXPECT_TRUE(isRegistered(plugin.repository()));
+	expectGraphsAreServed();
+}
+
+TEST_F(GraphPluginTest, TwoPluginsKeepTheirOwnRepositories)
+{
+	// Whichever goes first, the other one's repository goes on serving the shader.
+	for (const bool laterGoesFirst : { false, true })
+	{
+		SCOPED_TRACE(laterGoesFirst ? "the later one goes first" : "the earlier one goes first");
+		auto leaving = std::make_unique<GraphPlugin>();
+		auto staying = std::make_unique<GraphPlugin>();
+		EXPECT_EQ((laterGoesFirst ? staying : leaving)->init(), 0);
+		EXPECT_EQ((laterGoesFirst ? leaving : staying)->init(), 0);
+		const Resource::Repository* left = leaving->repository();
+		const Resource::Repository* kept = staying->repository();
+		EXPECT_NE(left, kept);
+		ASSERT_TRUE(isRegistered(left));
+		ASSERT_TRUE(isRegistered(kept));
+		const std::optional<std::string> shader = Resource::load("TervanixGraph/GraphToLabelVessel.comp");
+		ASSERT_TRUE(shader);
+
+		leaving.reset();
+		EXPECT_FALSE(isRegistered(left));
+		EXPECT_TRUE(isRegistered(kept));
+		EXPECT_EQ(Resource::load("TervanixGraph/GraphToLabelVessel.comp"), shader);
+		expectGraphsAreServed();
+
+		staying.reset();
+		EXPECT_FALSE(Resource::exists("TervanixGraph/GraphToLabelVessel.comp"));
+	}
 }
 
 TEST_F(GraphPluginTest, DestroyingAnUninitialisedPluginDeletesNothing)
 {
 	const auto repositories = Resource::repositories();
 	const std::size_t filePlugins = TervanixFile::plugins().size();
+	const auto handlerNames = DataDisplayHandlerFactory::handlerNames();
 	{
 		std::unique_ptr<PluginBase> plugin(tervanixCreatePlugin());
 	}
+	EXPECT_EQ(DataDisplayHandlerFactory::handlerNames(), handlerNames);
+	EXPECT_TRUE(FactoryRegistry::get().getAlgorithmControllerFactories().empty());
+	EXPECT_TRUE(FactoryRegistry::get().getDataAnnotationFactories().empty());
 	EXPECT_EQ(Resource::repositories(), repositories);
 	EXPECT_EQ(TervanixFile::plugins().size(), filePlugins);
 	EXPECT_TRUE(FactoryRegistry::get().getAlgorithmFactories().empty());
